Settings files that are symbolic links are only half looked after. If the program is killed while saving through a link, its temporary file stays beside the file that the link names, and start-up doesn't clear it away as it does for a plain settings file. Also, if the link is pointed elsewhere while a save waits for another process, the value goes into the old file and the save still reports success.

Start-up should tidy up beside the linked file too, without a further wait. A save should go to the file the link names once the wait is over, or report failure.

Two places decide which file a settings name stands for, and they disagree when that name is a symbolic link. `writeSetting` asks `finalTarget` for the file behind the link, then locks that file's parent folder and replaces that file. `applyAtStartup` calls `WholeFileWrite::removeLeftovers (file)` with the settings file's own name and never looks behind the link.

That matters because `WholeFileWrite` names its temporary files from the target it is given and puts them beside that target. A save through a link passes the resolved target, so a killed save leaves its file in the target's folder, under the target's name. The cleanup at start-up searches for a different name, and often in a different folder.

Take `/home/u/cfg/KestrixSettings.txt` as a link to `/data/dots/s.txt`, with a leftover `/data/dots/.s.txt.kestrix-new-0123456789abcdef`. At present, start-up looks for leftovers of `KestrixSettings.txt` in `/home/u/cfg`, and the file in `/data/dots` survives every start. It goes only if a later save happens to reach the same target, because `writeSetting` does clean up there. With the new code, start-up also resolves the link, takes the lock on `/data/dots` and removes the leftover.

The second problem is one of order inside `writeSetting`. The target is worked out first, and only then does the code wait for the folder's lock, which by default can take up to 3000 ms. Nothing asks again what the name stands for after that wait. Suppose the link names `/data/a/s.txt` when the save begins and is pointed at `/data/b/s.txt` during the wait. A call with `CLAP_Path` and `/chosen` then updates the file in `/data/a` and returns true, although anyone who opens the settings file reads `/data/b/s.txt`, which still has the old value. That breaks the function's promise that true means the file now holds the value.

For the save, I put the resolving and the locking into one small class, `LockedTarget`. It resolves the name, locks the parent folder of the result, and resolves the name again under that lock. If both answers agree, the target is good. If they differ, it starts over with the new answer. In the example, the first attempt locks `/data/a` and finds that the name now means `/data/b/s.txt`. The second attempt locks `/data/b`, sees no further change, and the value lands where readers look.

I considered simply resolving the name after the lock is taken, but that doesn't work, because the folder to lock depends on the resolved name. Locking the settings folder for every save is not an option either. Two different links can name the same target, and only the target's own folder is a lock that both savers would share. Resolving, locking and checking is the order that fits the existing scheme.

The repetition needs a bound, since all of this runs on the message thread. Three attempts are plenty for a link that someone changes by hand. If the name still means something else after the third, `LockedTarget` reports the empty file, and the existing test against `juce::File()` makes `writeSetting` return false. A busy lock ends the loop at once, so a peer that never lets go costs one wait, as it does today. The theoretical worst case is three waits that each end with the lock held, which needs the link to move every time.

Locks within our own process need care. `flock` belongs to the open descriptor, so a second `SettingsFolderLock` on the same folder conflicts with the first one even in the same process. If a link is pointed at another file in the same folder, the retry must not hold the earlier lock while it asks for the new one. `std::optional::emplace` destroys the old value before it constructs the next, which gives the right order, and I state that in a comment because it is easy to break later.

The same trap decides where the new start-up step goes. A link may well name another file inside the settings folder itself. If I cleaned up behind the link while the block in `applyAtStartup` still holds the settings folder's lock, our own lock would refuse us and the leftover would stay. So the call comes after that block, and before the check on `root`, so that a damaged linked document doesn't prevent the cleanup.

At start-up this cleanup is only housekeeping, so it passes a maximum wait of 0. If another process holds the lock on the target's folder, it may be in the middle of a write, so its temporary file must not be touched. Start-up leaves everything there and goes on, and a later start can finish the job. The step also requires that `entryAt` reports a regular file, so a link to a folder or a broken link is left alone. For a name that is no link it returns immediately, and the existing cleanup under the settings folder's lock remains as it is.

For ordinary files the result of a save doesn't change. The name resolves to itself both times, the same folder is locked, and the busy and held states lead to the same decisions as before. Where the file system offers no locks, the state is `unavailable` and the update still goes ahead. A program that ignores our advisory lock could still move the link after the second look. That is a much shorter window than the whole wait, and no advisory lock can close it.

The tests should pin down four things. Start-up through a link removes a leftover beside the target, both when the target is in another folder and when it is in the settings folder itself. With the lock on a separate target folder held by someone else, the leftover stays and start-up doesn't wait for it. A save that waits while the link moves puts the value into the new target and leaves the old one unchanged. Finally, a link that breaks during the wait makes the save return false.

@@ -67,6 +67,51 @@
     return target;
 }
 
+// The file that a settings file's name finally stands for, with the lock on the
+// folder that holds it. The wait for that lock can be long enough for the name
+// to be linked elsewhere, so it is resolved again once the wait is over: the
+// file is the one that the name stood for with its folder's lock taken.
+class LockedTarget
+{
+public:
+    explicit LockedTarget (const juce::File& settingsFile)
+    {
+        auto current = finalTarget (settingsFile);
+
+        for (int attempt = 0; attempt < maxAttempts && current != juce::File(); ++attempt)
+        {
+            // Gives the lock of the attempt before back first: the folder may be
+            // the same one, and our own lock would then keep us waiting.
+            lock.emplace (current.getParentDirectory());
+            target = current;
+
+            if (lock->state() == SettingsFolderLock::State::busy)
+                return;
+
+            current = finalTarget (settingsFile);
+
+            if (current == target)
+                return;
+        }
+
+        target = juce::File();
+    }
+
+    // The empty file when the name leads to none, or to another at every attempt.
+    const juce::File& file() const noexcept { return target; }
+
+    SettingsFolderLock::State lockState() const noexcept
+    {
+        return lock.has_value() ? lock->state() : SettingsFolderLock::State::unavailable;
+    }
+
+private:
+    static constexpr int maxAttempts = 3;
+
+    std::optional<SettingsFolderLock> lock;
+    juce::File target;
+};
+
 // The root element, only when the bytes are one whole well-formed document: a
 // part of a damaged one would be written back as if it were the whole.
 std::optional<XmlNode> parse (const juce::MemoryBlock& bytes)
@@ -118,6 +163,25 @@
     return bytes;
 }
 
+// Removes what our writes through a symbolic link left, when they were killed,
+// beside the file it names. A peer that holds that folder's lock may be writing
+// there: everything then stays, and the start does not wait for it.
+void removeLeftoversBehindLink (const juce::File& file)
+{
+    if (!file.isSymbolicLink() || entryAt (file) != Entry::regularFile)
+        return;
+
+    const auto target = finalTarget (file);
+
+    if (target == juce::File())
+        return;
+
+    const SettingsFolderLock lock (target.getParentDirectory(), 0);
+
+    if (lock.state() == SettingsFolderLock::State::held)
+        WholeFileWrite::removeLeftovers (target);
+}
+
 // The home folder that "~" or "~name" stands for; empty when there is none.
 juce::String homeOf (const juce::String& user)
 {
@@ -199,7 +263,8 @@
         // peer that keeps the lock only delays the start.
         const SettingsFolderLock lock (settingsFolder);
 
-        // What our writes left when they were killed; with the lock, none is in progress.
+        // What our writes to this very name left when they were killed; with the
+        // lock, none is in progress. Those made through a link follow below.
         if (lock.state() == SettingsFolderLock::State::held)
             WholeFileWrite::removeLeftovers (file);
 
@@ -226,6 +291,10 @@
         root = readRoot (file);
     }
 
+    // Only now that the lock above is given back: the link may name a file in
+    // the same folder, whose lock we would otherwise refuse ourselves.
+    removeLeftoversBehindLink (file);
+
     if (!root.has_value())
         return startup;
 
@@ -255,7 +324,8 @@
 {
     // Through a symbolic link the file it names is replaced, so the link stays
     // and still shows the current settings.
-    const auto target = finalTarget (settingsFile);
+    const LockedTarget locked (settingsFile);
+    const auto& target = locked.file();
 
     if (target == juce::File())
         return false;
@@ -264,12 +334,10 @@
     // writes back a copy read before this change. Where the file system has
     // no locks the update goes ahead as it always did; a peer that keeps the
     // lock means the change is not saved.
-    const SettingsFolderLock lock (target.getParentDirectory());
-
-    if (lock.state() == SettingsFolderLock::State::busy)
+    if (locked.lockState() == SettingsFolderLock::State::busy)
         return false;
 
-    if (lock.state() == SettingsFolderLock::State::held)
+    if (locked.lockState() == SettingsFolderLock::State::held)
         WholeFileWrite::removeLeftovers (target);
 
     // Read afresh, so keys that other installers changed since start-up survive.
